When a change begins under the base layer, SceneRenderer makes the layer again over only the few calls below that change. After that the layer never gets deeper, even if every later change begins far above it. One write to a node near the back of the scene therefore makes every following partial redraw replay most of the frame's calls. The layer should get deeper again once recent frames show that it can, without being remade for a trivial gain. The pixels drawn must still equal a full redraw, including when calls under the layer change entirely off screen.

The base layer exists so that redrawing a small region can start from a copied picture instead of from every call underneath. In DrawRegion, `first` becomes `_baseCount` when there is a layer, and each call from that index on is tested against the region and possibly drawn. The value of the layer is therefore its depth: the closer `_baseCount` is to the first call that really changes, the less is left to do.

KeepBase decides that depth in two places. Without a layer, it waits until ten frames are recorded and takes the smallest of `_recentHeads`, which is a good fit at that moment. With a layer, a frame whose `head` is below `_baseCount` drops it and, if `head` is at least `kFewestBaseCalls`, draws a new one over exactly `head` calls. The second rule is right for that frame, because nothing deeper can be trusted then.

The trouble is what follows. Once `_hasBase` is true, KeepBase returns from inside the `if (_hasBase)` block, and both DrawBase calls there pass the old `_baseCount`. The `min_element` over `_recentHeads` is only reached without a layer. The heads of later frames are still recorded, but nothing reads them while the layer lives. Its depth can go down, but it can only go up if the layer is lost altogether.

Take a layer of 120 calls and a single change that begins at call 4. KeepBase drops the layer and draws one of 4 calls. Every later frame then changes something at call 150, say a pulsing hint. Since 150 is not below 4, the layer is kept, and DrawRegion walks from call 4 on every one of those frames. That goes on until something else drops the layer.

With the new rule, the frame with head 4 still gets its layer of 4 calls at once. The next nine frames, all with head 150, fill the record of ten, and its minimum is still 4. The frame after them overwrites the entry holding 4, so the minimum becomes 150. The layer is then drawn again over 150 calls and the area of those ten frames, and DrawRegion starts at call 150.

Making a layer again costs its whole depth in calls, so I don't want to do it for every small gain. The rule is that the calls it would take over must be at least a quarter of the calls it would then hold. By call count, the extra work is then repaid in about four frames. From 120 to 125 the test compares 5 * 4 = 20 with 125 and leaves the layer alone. From 120 to 160 it compares 40 * 4 = 160 with 160 and remakes it. Each deepening also raises the depth by at least a third, so a slowly rising minimum cannot trigger one on every frame.

A simpler alternative is to drop the layer whenever it looks too shallow and let the existing ten-frame path rebuild it. That would throw away a usable picture and redraw everything for ten frames, although the record needed to choose the new depth is already there. Taking the current frame's head as soon as it is high is worse, because one frame says nothing about the next.

The subtraction in the new test is on `size_t`, so the minimum must not be smaller than the held depth. It cannot be. A frame with a head below the held depth drops the layer and restarts the record, and a layer made from a full record is no deeper than any entry in it. The current frame's head is recorded before the minimum is taken, so a plan never includes a call that this frame changed.

When the layer has to be made again for another reason, it should use the better depth as well. If a change falls outside its area, it is still drawn over the whole screen, but to the recorded minimum once ten frames are known. Shrinking after a move also uses that minimum. In both cases the layer is being redrawn anyway, so the quarter test does not apply.

A deeper layer makes one existing gap matter more. Render only consults the layer when `rects` is not empty. A call that appears or disappears entirely off screen probably produces no rectangle, yet it shifts the index of every call after it. If it lies below the layer's depth, the stored count no longer matches the picture: a later redraw could skip a call or draw one twice. With a layer of 4 calls that is unlikely, but with one of 150 it is much easier to hit. When a frame yields no rectangles, Render therefore drops the layer if `head` is below its depth. An unchanged frame has all its calls in `head`, so it keeps the layer.

The decision logic now needs the held depth and area together with the record of heads and areas, while the drawing needs only a depth and an area. Today those are six members of Impl, changed from KeepBase, DrawBase and DropBase. I put the state and the rules into a small class, `BaseLayer`, in the anonymous namespace, and leave every target call in Impl. One frame produces at most one plan, which Render passes to DrawBase.

Failure handling stays as it is. If `BeginBase` returns false, no layer is held and DrawRegion clears the region and replays the calls. The record survives that, so a target that keeps no layer is asked again on the next changed frame with ten on record, as it is today. DrawBase clears what is held before it asks and sets it only after `EndBase`, so a failed attempt cannot leave an old depth behind.

Nothing changes for callers. The signature of `Render`, the `Damage` it returns and the cache counts in `Stats` don't depend on the layer's depth. The contract in the header, that a partial redraw equals a full one pixel for pixel, still has to hold. The layer is filled with the same background and the same leading calls under their own clips, so only the number of repeated calls differs.

A test should use a target that supports the base layer and records its calls. After a change near the back followed by ten changes near the front, a further frame should replay only the calls near the front, and its pixels should match a full redraw. A second case should move the front change only a few calls up and expect no new layer. A third should remove an off-screen call under a deep layer, then change something on screen and compare pixels, because that is where a stale count would show up.

@@ -66,6 +66,88 @@
     float unitsPerPixel = 1.f;  // node units per source pixel, for the border
 };
 
+// The base layer: the calls under everything that has changed lately, drawn once into a picture of the part of
+// the screen the changes of the last frames fell in, so that redrawing a region starts from a copy of it rather
+// than from all of them (the backdrop, the board and its cells under a pulsing hint). This class says when to
+// draw it, how deep and over which area. It stays right while the frame's unchanged head covers its calls. It
+// is made once the changes of ten frames in a row have begun at or above them, made again at once over the head
+// when a change begins inside it, and grown over the whole screen when a change falls outside it. It is made
+// again to fit the last ten frames when they cover far less of it (the settling after a move) or when all of
+// them begin well above it.
+class BaseLayer {
+public:
+    // The first `depth` calls of the frame, over `area` of the screen.
+    struct Plan {
+        size_t depth;
+        SDL_Rect area;
+    };
+
+    bool Held() const { return _held.has_value(); }
+    // How many leading calls the layer holds; 0 without one.
+    size_t Depth() const { return _held ? _held->depth : 0; }
+    void Hold(const std::optional<Plan>& plan) { _held = plan; }
+    void Drop() {
+        _held.reset();
+        _count = 0;
+    }
+
+    // Records a frame that kept its first `head` calls and changed `rects` (one at least). Returns the layer to
+    // draw before the frame is, or nothing when things stay as they are.
+    std::optional<Plan> Next(size_t head, const std::vector<SDL_Rect>& rects, const SDL_Rect& screen) {
+        SDL_Rect changed = rects.front();
+        for (const SDL_Rect& r : rects) SDL_UnionRect(&changed, &r, &changed);
+        if (_held && head < _held->depth) {
+            SDL_Rect area;
+            SDL_UnionRect(&_held->area, &changed, &area);
+            Drop();
+            Record(head, changed);
+            // The calls under this change still stand: keep those at once, rather than draw every call under
+            // the changes of the next ten frames (a tile leaving the board drops the base just as a move begins).
+            if (head < kFewestCalls) return std::nullopt;
+            return Plan{head, area};
+        }
+        Record(head, changed);
+        bool known = _count >= _heads.size();
+        if (!known && !_held) return std::nullopt;
+        // Never less than the depth held: a frame that changed a call inside the layer restarted the record.
+        size_t depth = known ? *std::min_element(_heads.begin(), _heads.end()) : _held->depth;
+        if (depth < kFewestCalls) return std::nullopt;
+        SDL_Rect inside;
+        if (_held && (!SDL_IntersectRect(&changed, &_held->area, &inside) || !SameRect(inside, changed))) {
+            // Grown over the whole screen at once: changes spreading frame by frame over the board (a
+            // move) would otherwise make it again on most of those frames.
+            return Plan{depth, screen};
+        }
+        if (!known) return std::nullopt;
+        SDL_Rect recent = changed;
+        for (const SDL_Rect& a : _areas) SDL_UnionRect(&recent, &a, &recent);
+        if (_held) {
+            bool tooWide = Area(recent) * kShrinkRatio < Area(_held->area);
+            bool tooShallow = (depth - _held->depth) * kDeepenRatio >= depth;
+            if (!tooWide && !tooShallow) return std::nullopt;
+        }
+        return Plan{depth, recent};
+    }
+
+private:
+    static constexpr size_t kFewestCalls = 2;
+    static constexpr int64_t kShrinkRatio = 4;
+    // Made deeper when it takes over at least one in this many of the calls it then holds, so that drawing
+    // them all once more pays off within about as many frames.
+    static constexpr size_t kDeepenRatio = 4;
+
+    void Record(size_t head, const SDL_Rect& changed) {
+        size_t slot = _count++ % _heads.size();
+        _heads[slot] = head;
+        _areas[slot] = changed;
+    }
+
+    std::optional<Plan> _held;
+    std::array<size_t, 10> _heads{};  // unchanged leading calls of the last frames since the layer was dropped
+    std::array<SDL_Rect, 10> _areas{};  // the bounds of what each of those frames changed
+    size_t _count = 0;
+};
+
 }  // namespace
 
 class SceneRenderer::Impl {
@@ -103,9 +185,9 @@
         if (!rects.empty()) {
             _damage.whole = rects.size() == 1 && SameRect(rects.front(), screen);
             if (!sameTarget || target != Target::Kept) {
-                DropBase();
-            } else {
-                KeepBase(head, background, rects);
+                _base.Drop();
+            } else if (std::optional<BaseLayer::Plan> plan = _base.Next(head, rects, screen)) {
+                DrawBase(*plan, background);
             }
             for (const SDL_Rect& r : rects) {
                 DrawRegion(r, background);
@@ -115,6 +197,9 @@
             _drawn = true;
             _lastScreen = screen;
             _lastBackground = background;
+        } else if (head < _base.Depth()) {
+            // A call under the layer came, went or changed wholly off the screen: its count may not fit any more.
+            _base.Drop();
         }
         std::swap(_ops, _lastOps);
         _worldCalls.EndFrame();
@@ -219,9 +304,9 @@
     void DrawRegion(const SDL_Rect& region, SDL_Color background) {
         _target.SetClip(&region);
         size_t first = 0;
-        if (_hasBase) {
-            for (const SDL_Rect& part : Uncovered(region, Occluders(region, _baseCount))) _target.CopyBase(part);
-            first = _baseCount;
+        if (_base.Held()) {
+            first = _base.Depth();
+            for (const SDL_Rect& part : Uncovered(region, Occluders(region, first))) _target.CopyBase(part);
         } else {
             _target.Fill(region, background, false);
         }
@@ -261,58 +346,14 @@
         return _occluders;
     }
 
-    // The base layer: the calls under everything that has changed lately, drawn once into a picture of the
-    // part of the screen the changes of the last frames fell in, so that redrawing a region starts from a copy
-    // of it rather than from all of them (the backdrop, the board and its cells under a pulsing hint). It stays
-    // right while the frame's unchanged head covers those calls; it is made once the changes of ten frames in
-    // a row have begun at or above them, made again at once over the head when a change begins inside it, grown
-    // over the whole screen when a change falls outside it, and made again smaller when the recent changes
-    // cover far less of it (the settling after a move).
-    void KeepBase(size_t head, SDL_Color background, const std::vector<SDL_Rect>& rects) {
-        constexpr size_t kFewestBaseCalls = 2;
-        constexpr int64_t kShrinkRatio = 4;
-        SDL_Rect changed = rects.front();
-        for (const SDL_Rect& r : rects) SDL_UnionRect(&changed, &r, &changed);
-        if (_hasBase && head < _baseCount) {
-            SDL_Rect area = _baseArea;
-            DropBase();
-            // The calls above this change still stand: keep those at once, rather than draw every call under
-            // the changes of the next ten frames (a tile leaving the board drops the base just as a move begins).
-            if (head >= kFewestBaseCalls) {
-                SDL_UnionRect(&area, &changed, &area);
-                DrawBase(head, background, area);
-            }
-        }
-        size_t slot = _recentCount++ % _recentHeads.size();
-        _recentHeads[slot] = head;
-        _recentAreas[slot] = changed;
-        size_t known = std::min(_recentCount, _recentHeads.size());
-        SDL_Rect recent = changed;
-        for (size_t i = 0; i < known; ++i) SDL_UnionRect(&recent, &_recentAreas[i], &recent);
-        if (_hasBase) {
-            SDL_Rect inside;
-            if (!SDL_IntersectRect(&changed, &_baseArea, &inside) || !SameRect(inside, changed)) {
-                // Grown over the whole screen at once: changes spreading frame by frame over the board (a
-                // move) would otherwise make it again on most of those frames.
-                DrawBase(_baseCount, background, {0, 0, _outW, _outH});
-            } else if (known == _recentHeads.size() && Area(recent) * kShrinkRatio < Area(_baseArea)) {
-                DrawBase(_baseCount, background, recent);
-            }
-            return;
-        }
-        if (known < _recentHeads.size()) return;
-        size_t depth = *std::min_element(_recentHeads.begin(), _recentHeads.end());
-        if (depth >= kFewestBaseCalls) DrawBase(depth, background, recent);
-    }
-
-    // Draws the first `depth` calls into the base layer over the recent changes' area.
-    void DrawBase(size_t depth, SDL_Color background, const SDL_Rect& area) {
-        _hasBase = _target.BeginBase(area);
-        if (!_hasBase) return;
+    // Draws the planned calls into the base layer over the planned area; none is held where the target keeps none.
+    void DrawBase(const BaseLayer::Plan& plan, SDL_Color background) {
+        _base.Hold(std::nullopt);
+        if (!_target.BeginBase(plan.area)) return;
         _target.SetClip(nullptr);
-        _target.Fill(area, background, false);
+        _target.Fill(plan.area, background, false);
         std::optional<SDL_Rect> clip;
-        for (size_t i = 0; i < depth; ++i) {
+        for (size_t i = 0; i < plan.depth; ++i) {
             const DrawOp& op = *_ops[i];
             if (!SameClip(op.clip, clip)) {
                 clip = op.clip;
@@ -322,14 +363,7 @@
         }
         _target.SetClip(nullptr);
         _target.EndBase();
-        _baseCount = depth;
-        _baseArea = area;
-    }
-
-    void DropBase() {
-        _hasBase = false;
-        _baseCount = 0;
-        _recentCount = 0;
+        _base.Hold(plan);
     }
 
     void Execute(const DrawOp& op) {
@@ -767,12 +801,7 @@
     std::vector<Texture*> _spent;  // pictures drawn this frame whose decoded pixels can go
     uint64_t _serial = 0;
     Damage _damage;
-    bool _hasBase = false;  // the target's base layer holds the first _baseCount calls of the frame
-    size_t _baseCount = 0;
-    SDL_Rect _baseArea{};  // the part of the screen it holds
-    std::array<size_t, 10> _recentHeads{};  // unchanged leading calls of the last frames since the base was dropped
-    std::array<SDL_Rect, 10> _recentAreas{};  // the bounds of what each of those frames changed
-    size_t _recentCount = 0;
+    BaseLayer _base;  // what the target's base layer holds, and when to draw it again
     bool _drawn = false;
     SDL_Rect _lastScreen{};
     SDL_Color _lastBackground{};
